The opacity tests know one blend: red ink over the green backdrop. Red and green both have a blue component of 0, so nothing shows that blue is blended properly, that other ink colours get the same three quarters, or that another ground shows through. Strokes that cross and the border around a stroke are not covered either.

Please cover blue, white and black ink, crossing strokes, the white border of black ink, and red ink over a white ground. When a position shows the wrong colour, the failure should also state the colour that was wanted.

The blended colour that the tests expect is `RedOverGreen`, written as the literal `RGB(192, 32, 0)`. Its comment gives the arithmetic: 192 of 255 parts are red, and the rest comes from the ground 0, 128, 0. `OfInkIsThreeQuarters` compares one horizontal stroke with that value. It is a sound check, but it is a single pairing of ink and ground.

The pairing hides a good deal. Both colours have 0 in the blue channel, so the expected blue is 0 whatever share the ink gets. The ground has 0 in red, so the ground's part of the red channel is not tested either. An overlay that handled blue wrongly, or gave light and dark inks different weights, could still pass at these positions.

More pairings need more expected values. I could write each one as another literal beside `RedOverGreen`, but then every number would need its own explanation and could be mistyped. I prefer a small constexpr function, `Over`, that takes ink and ground and blends each channel with the share 192 of 255, rounding to the nearest whole number. The share then stands in one named constant.

An expectation computed by the test's own formula can be wrong in the same way everywhere. For that reason I keep the literal `RedOverGreen` and tie the formula to it with a `static_assert` in the fixture, where the colour names are accessible. For red over green the formula gives (0 * 192 + 128 * 63 + 127) / 255 = 32 in the green channel and 192 in the red one, which is the literal. If someone changes the share, the file stops compiling until the literal agrees.

For the ink colours I loop over blue, white and black in one test, setting `params.inkColor` and drawing the same line again each time. Over green the wanted values are 0, 32, 192 for blue, 192, 224, 192 for white and 0, 32, 0 for black. Drawing in the same place is safe: whether the overlay recolours old ink or draws the new stroke over it, the newest colour has to be on top. The three values lie far apart, so a leftover of the previous colour cannot pass for the next one.

Crossing strokes are the case where blending per stroke would differ from blending the overlay as a whole. With one blend, the crossing at 200, 200 is 192, 32, 0, like the rest of the ink. With two blends, the second coat would lie over 192, 32, 0 and give about 239, 8, 0. I end the first stroke with a sample of pressure 0, which the library documents as the end of a stroke, and then draw a vertical one. The test looks at the crossing and at one position on each arm, so it also shows that both strokes are there.

The border needs an ink whose border colour is certain. The parameter's documentation promises white around dark ink and black around light ink, but it does not say on which side red falls. Black is unambiguous, so I use black ink with `outline` set to 1 and expect white over green, 192, 224, 192, beside the stroke, and black over green, 0, 32, 0, in the middle. I do not want to fix the exact row of the border, because that is a question of stroke geometry and not of opacity. Instead I count matching pixels in one column above the centre line and in the same column below it, and require at least one on each side.

For the ground I need another colour below the overlay. Creating a second top-level window would make the test depend on the stacking order of two backdrops. `Backdrop` accepts a parent and then takes its place in the parent's coordinates, so a white patch inside the green backdrop is the more predictable choice. Red over white should be 255, 63, 63: here the ground adds to all three channels. The same stroke leaves the patch on the left, so 120, 200 still has to show 192, 32, 0, and a position on the patch away from the ink has to stay white.

The failure message of `Shows` matters more once there are several pairings. Today it prints the three components that were seen and nothing about the wanted colour. If blue ink came out fully opaque, the message would carry 0, 0, 255 and the reader would have to work out the expectation. In the loop over inks it would not even be clear which ink failed. With the new wording it reads "0, 0, 255 instead of 0, 32, 192", so the loop needs no extra trace.

I build that text with a helper that returns a `std::string`. `GetRValue` and its siblings give a `BYTE`, which a stream would print as a character; that is why the present code casts each one to int. `std::to_string` promotes the `BYTE` to int by itself, so the casts are not needed there. The success path of `Shows` stays as it is.

The existing checks keep their positions and wanted values. What still has to be checked on a real display is that the child patch is painted in time under the overlay. I expect it is, because `Shows` retries through `Comes` before it gives up, and that probably covers the patch's first paint as well.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace zq::LM::test {
 
@@ -20,8 +22,31 @@
 
 constexpr COLORREF RedOverGreen = RGB(192, 32, 0); // 192 of 255 red, the rest of 0, 128, 0
 
+constexpr int Whole = 255;
+constexpr int InkShare = 192; // of the whole; the ground has the rest
+
+constexpr int Blend(int ink, int ground)
+{
+    return (ink * InkShare + ground * (Whole - InkShare) + Whole / 2) / Whole;
+}
+
+// What ink of one colour shows over a ground of another.
+constexpr COLORREF Over(COLORREF ink, COLORREF ground)
+{
+    return RGB(Blend(GetRValue(ink), GetRValue(ground)), Blend(GetGValue(ink), GetGValue(ground)),
+               Blend(GetBValue(ink), GetBValue(ground)));
+}
+
+std::string Numbers(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour));
+}
+
 class Opacity : public InkOnScreen {
 protected:
+    static_assert(Over(Red, Green) == RedOverGreen);
+
     // The display blends on its own time, so it gets a bounded while.
     template <typename Condition> static bool Comes(Condition condition)
     {
@@ -45,10 +70,7 @@
         if (Comes([&] { return IsNear(At(x, y), wanted); })) {
             return testing::AssertionSuccess();
         }
-        const COLORREF seen = At(x, y);
-        return testing::AssertionFailure()
-               << static_cast<int>(GetRValue(seen)) << ", " << static_cast<int>(GetGValue(seen)) << ", "
-               << static_cast<int>(GetBValue(seen));
+        return testing::AssertionFailure() << Numbers(At(x, y)) << " instead of " << Numbers(wanted);
     }
 
     static std::size_t CountNear(const Picture& picture, const RECT& part, COLORREF wanted)
@@ -70,6 +92,26 @@
     EXPECT_TRUE(Shows(200, 203, RedOverGreen));
 }
 
+TEST_F(Opacity, IsTheSameForOtherInks)
+{
+    for (const COLORREF ink : {Blue, White, Black}) {
+        params.inkColor = ink;
+        Apply();
+        Stroke(100, 300, 200);
+        EXPECT_TRUE(Shows(200, 200, Over(ink, Green)));
+    }
+}
+
+TEST_F(Opacity, IsNoHigherWhereStrokesCross)
+{
+    Stroke(100, 300, 200);
+    InputAndPaint({Sample(300, 200, 0)}); // ends the stroke
+    InputAndPaint({Sample(200, 100), Sample(200, 300)});
+    EXPECT_TRUE(Shows(120, 200, RedOverGreen));
+    EXPECT_TRUE(Shows(200, 120, RedOverGreen));
+    EXPECT_TRUE(Shows(200, 200, RedOverGreen));
+}
+
 TEST_F(Opacity, OfEverythingElseIsNone)
 {
     constexpr RECT Part = {0, 0, 400, 300};
@@ -80,6 +122,23 @@
         const std::size_t ink = CountNear(picture, Part, RedOverGreen);
         return ink > LeastInk && picture.Count(Green) + ink == 400U * 300U;
     })) << Look(Part).Print(Green, {90, 180, 310, 220});
+}
+
+TEST_F(Opacity, OfTheBorderIsThatOfInk)
+{
+    constexpr RECT Part = {195, 185, 206, 216};
+    constexpr RECT Above = {200, 185, 201, 200};
+    constexpr RECT Below = {200, 200, 201, 216};
+    params.inkColor = Black; // dark, so that the border is white
+    params.outline = 1;
+    Apply();
+    Stroke(100, 300, 200);
+    EXPECT_TRUE(Comes([&] {
+        const Picture picture = Look(Part);
+        const COLORREF border = Over(White, Green);
+        return CountNear(picture, Above, border) > 0 && CountNear(picture, Below, border) > 0;
+    })) << Look(Part).Print(Green, Part);
+    EXPECT_TRUE(Shows(200, 200, Over(Black, Green)));
 }
 
 TEST_F(Opacity, IsGivenBackWhenTheInksLifeIsOver)
@@ -95,6 +154,15 @@
     EXPECT_TRUE(Shows(200, 200, Green));
 }
 
+TEST_F(Opacity, LetsAnotherGroundThrough)
+{
+    const Backdrop patch({150, 150, 250, 250}, White, backdrop.Window());
+    Stroke(100, 300, 200);
+    EXPECT_TRUE(Shows(200, 200, Over(Red, White)));
+    EXPECT_TRUE(Shows(200, 170, White));
+    EXPECT_TRUE(Shows(120, 200, RedOverGreen));
+}
+
 } // namespace
 
 } // namespace zq::LM::test
